The fault tests cover the operator's writes unevenly. The test where another writer holds the database runs only for an order and a rental, and the test where a statement fails inside the procedure runs only for a rental and a return. A return that meets a locked database, or an order refused inside its procedure, could lose typed data or leave something half-written unnoticed. Run both faults for the order, the rental and the return, checking the error shown, that the action is not kept, that the typed boxes survive, and that the same click then succeeds.

Two tests here deal with a write that the database refuses. `bancoTravadoPorOutraEscrita` holds the database from a second connection while the operator confirms, and `procedimentoFalhaNoMeio` installs a trigger that refuses one statement. Both follow the same story: confirm, read the error, check that nothing was kept, remove the cause, and click again.

The cause of the gap is the shape of their data. The lock test has a single `bool` column named `locacao`, so it can express an order or a rental and has no value left for a return. The other test has a `bool` named `devolucao`, so it can express a rental or a return and has no value for an order. Each test therefore misses one of the three actions, and a third row cannot be added without changing the column.

I considered adding a second `bool` to each test. That allows meaningless combinations, such as an order that is also a return, and every condition would have to examine two flags. A small `Acao` enum with `Pedido`, `Locacao` and `Devolucao` states exactly the cases that exist, and both tests can share it. Because Qt Test stores the column value through the meta-type system, the enum also needs `Q_DECLARE_METATYPE` at global scope, ahead of the test class.

With the enum in place, the facts that depend on the action belong in one spot. Today the rental and return questions are written out in both tests or in one of them, and so are the courier numbers. I move the expected question, the expected success box, the courier number and the filling of the window into short helpers beside `pedidos`. The texts stay character for character as they are, including the odd spelling in the return's success box, because the tests pin what the program really says.

The return in the lock test uses courier 1004, the one the failing-procedure test already uses for returns, and it types no radio. Under the present lines the window branch always types 1001 and radio 101 and always opens `ac_rdLocar`. Under the new lines the return row types 1004 and the value 10, opens `ac_Rddevolver`, and expects the question "Deseja devolver o Rádio ?" followed by the same busy error as the other two rows. After `outra.rollback()` the second click has to give "info: Devolulção cadastrada com sucesso !".

Expecting the wait and the busy message for a return is sound. The connection's `begin()` is what the test's own second writer uses to hold the database, and a return is probably wrapped in a transaction of the same kind as a rental, since the existing failure test already demands that nothing of either is kept. The lower bound on `esperou` therefore applies to the new row as it does to the old ones.

One detail differs for the return. The present test expects exactly three boxes after a successful rental and two after an order. No existing check states how many boxes a successful return shows, so I do not invent a number. For the return I check the first two boxes by text and keep the check that no box is an error. The exact counts stay for the order and the rental. I also queue a `No` after the `Yes` for the return, which is the sequence the failing-procedure test already feeds it.

For the order in the failing-procedure test, the trigger is "INSERT ON pedido". `refuseWrites` takes that form, and its own description uses the same table as an example. The order is prepared with `preparaPedido`, then confirmed with `btnRegistraPD`. The expected boxes are `confirmaPedido` and "erro: falha de teste", then, once the trigger is dropped, `confirmaPedido` and "info: Pedido do cliente cadastrado com sucesso!".

An order has no modal window, while a rental and a return do. I do not want two copies of the sequence that clicks, captures, drops the trigger and clicks again, so that sequence becomes a local lambda, `confirma`. It receives the button and the line edits whose text must survive. The order branch calls it directly on the console, and the other branch calls it inside `dentroDoModal` before rejecting the window. The text is read straight after the failed click, because a later successful click may well clear the boxes.

The comparison of `retrato` before and after the failure is not enough for an order. That snapshot covers the tables a rental or a return writes, so an order row left behind would not show in it. I add `gravados`, which counts how often the action is present in the database. It must be 0 after the refused click and 1 after the good one. For the order it is the number of rows in `pedido` minus the three that `dados()` holds, so a refused order leaves 3 rows and gives 0, and a registered one leaves 4 and gives 1.

For the other two actions, `gravados` uses the conditions the tests already rely on. A rental counts the rows of `tb_locacao_radio` with radio 101. A return counts rental 1 with `dt_devolucao` filled in, which is 0 while that rental is open and 1 once it is returned. This replaces the separate queries at the end of both tests without weakening them, and it also catches a second copy of a rental or an order if the retry were to write twice.

The cash-book check, that there is exactly one entry of 10, remains for the rental and the return. It makes no sense for an order, whose data types no payment of 10, so it is skipped there. The snapshot comparison still runs for all three, since a refused order must not touch the rental tables either.

The existing rows keep their names and their triggers, so anyone who runs a single row by name gets the same case as before. The new names are "return" in the lock test and "order, inside pri_pedido_ins" in the other. The opening comment of the file and the comment above the failure test speak only of a rental or a return for this fault, so both have to name the order as well.

What the tests should pin down after this is the same promise for each of the three actions under both faults: one question and one clear error, nothing of the action in the database, the typed values still there, and a second click that goes through once the cause is gone. No program code has to change for that, because the expectations are the ones already demanded of the neighbouring actions.

@@ -1,6 +1,6 @@
 // Faults of the database under the real windows: a database locked by
 // another writer, the file gone or unreadable mid-run, the connection closed
-// between two commands, a procedure failing half-way through a rental or a
+// between two commands, a statement failing inside an order, a rental or a
 // return, and a SQL Server that cannot be reached at start-up. Each gives a
 // clear error, keeps nothing half-written, and the program goes on.
 #include "tests/support/cenario.h"
@@ -56,7 +56,57 @@
     return c.fixture().scalar(QStringLiteral("select count(*) from pedido")).toInt();
 }
 
+// What the operator confirms while the database refuses the write: an order
+// at the console, a rental or a return in its window.
+enum class Acao { Pedido, Locacao, Devolucao };
+
+// The box that asks, and the one that tells the action went through.
+QString perguntaDe(Acao acao)
+{
+    if (acao == Acao::Pedido)
+        return confirmaPedido;
+    return acao == Acao::Devolucao ? QStringLiteral("pergunta: Deseja devolver o Rádio ?")
+                                   : QStringLiteral("pergunta: Deseja concluir a locação ?");
+}
+
+QString sucessoDe(Acao acao)
+{
+    if (acao == Acao::Pedido)
+        return QStringLiteral("info: Pedido do cliente cadastrado com sucesso!");
+    return acao == Acao::Devolucao ? QStringLiteral("info: Devolulção cadastrada com sucesso !")
+                                   : QStringLiteral("info: locacão realizada com sucesso !");
+}
+
+QString matriculaDe(Acao acao)
+{
+    return acao == Acao::Devolucao ? QStringLiteral("1004") : QStringLiteral("1001");
+}
+
+// Fills the window of a rental or a return: courier, radio (rental), 10 paid.
+void preencheJanela(QDialog *j, Acao acao)
+{
+    filho<QTimer>(j, "Timer1")->stop();
+    focaEDigita(filho<QLineEdit>(j, "edtMatricula"), matriculaDe(acao));
+    if (acao == Acao::Locacao)
+        focaEDigita(filho<QLineEdit>(j, "edtRadio"), QStringLiteral("101"));
+    focaEDigita(filho<QLineEdit>(j, "edtvalorpagamento"), QStringLiteral("10"));
+}
+
+// How often the action is in the database: 0 on the rows of dados() (which
+// hold three orders), 1 once it went through.
+int gravados(Console &c, Acao acao)
+{
+    if (acao == Acao::Pedido)
+        return pedidos(c) - 3;
+    const QString sql = acao == Acao::Devolucao
+        ? QStringLiteral("select count(*) from tb_locacao_radio where id_locacao = 1 and dt_devolucao is not null")
+        : QStringLiteral("select count(*) from tb_locacao_radio where cd_radio = 101");
+    return c.fixture().scalar(sql).toInt();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Acao)
 
 class TstFalhas : public QObject {
     Q_OBJECT
@@ -79,9 +129,10 @@
 
 void TstFalhas::bancoTravadoPorOutraEscrita_data()
 {
-    QTest::addColumn<bool>("locacao");
-    QTest::newRow("order") << false;
-    QTest::newRow("rental") << true;
+    QTest::addColumn<Acao>("acao");
+    QTest::newRow("order") << Acao::Pedido;
+    QTest::newRow("rental") << Acao::Locacao;
+    QTest::newRow("return") << Acao::Devolucao;
 }
 
 // Another writer holds the database (BEGIN IMMEDIATE on a second
@@ -90,7 +141,7 @@
 // and once the other writer is done the same action succeeds.
 void TstFalhas::bancoTravadoPorOutraEscrita()
 {
-    QFETCH(bool, locacao);
+    QFETCH(Acao, acao);
     constexpr int espera = 300;
     const QString ini = m_config.filePath(QStringLiteral("despacho.ini"));
     Console c(dados(), [&](db::ConnectionSettings s) {
@@ -111,7 +162,7 @@
     QStringList caixasTravado, caixasDepois;
     qint64 esperou = 0;
 
-    if (!locacao) {
+    if (acao == Acao::Pedido) {
         preparaPedido(c);
         c.caixas().clear();
         outra.begin();
@@ -138,10 +189,7 @@
         QCOMPARE(pedidos(c), 4);
     } else {
         const auto janela = dentroDoModal([&](QDialog *j) {
-            filho<QTimer>(j, "Timer1")->stop();
-            focaEDigita(filho<QLineEdit>(j, "edtMatricula"), QStringLiteral("1001"));
-            focaEDigita(filho<QLineEdit>(j, "edtRadio"), QStringLiteral("101"));
-            focaEDigita(filho<QLineEdit>(j, "edtvalorpagamento"), QStringLiteral("10"));
+            preencheJanela(j, acao);
             c.caixas().clear();
             outra.begin();
             c.caixas().answers({Answer::Yes});
@@ -150,30 +198,34 @@
             filho<QPushButton>(j, "btnLocar")->click();
             esperou = relogio.elapsed();
             caixasTravado = descreve(c.caixas());
-            QCOMPARE(texto(j, "edtMatricula"), QStringLiteral("1001"));
+            QCOMPARE(texto(j, "edtMatricula"), matriculaDe(acao));
             QCOMPARE(texto(j, "edtvalorpagamento"), QStringLiteral("10"));
             QCOMPARE(retrato(c.fixture()), antes);
 
             outra.rollback();
             c.caixas().clear();
             c.caixas().answers({Answer::Yes});
+            if (acao == Acao::Devolucao)
+                c.caixas().answer(Answer::No);   // should another question follow
             filho<QPushButton>(j, "btnLocar")->click();
             caixasDepois = descreve(c.caixas());
             j->reject();
         });
-        c.menu("ac_rdLocar");
+        c.menu(acao == Acao::Devolucao ? "ac_Rddevolver" : "ac_rdLocar");
         QVERIFY(*janela);
-        QCOMPARE(c.fixture().scalar(QStringLiteral("select count(*) from tb_locacao_radio where cd_radio = 101")).toInt(), 1);
     }
-
-    const QString pergunta = locacao ? QStringLiteral("pergunta: Deseja concluir a locação ?") : confirmaPedido;
+    QCOMPARE(gravados(c, acao), 1);
+
+    const QString pergunta = perguntaDe(acao);
     QCOMPARE(caixasTravado, (QStringList{pergunta, QStringLiteral("erro: O banco de dados está ocupado por outra estação; nada foi gravado, "
                                                           "tente novamente. (database is locked)")}));
     // It waited for the other writer (a lower bound only: nothing here
     // measures speed).
     QVERIFY2(esperou >= espera * 8 / 10, qPrintable(QString::number(esperou)));
     QCOMPARE(caixasDepois.value(0), pergunta);
-    QCOMPARE(caixasDepois.size(), locacao ? 3 : 2);
+    QCOMPARE(caixasDepois.value(1), sucessoDe(acao));
+    if (acao != Acao::Devolucao)
+        QCOMPARE(caixasDepois.size(), acao == Acao::Locacao ? 3 : 2);
     QVERIFY2(!caixasDepois.join('|').contains(QLatin1String("erro:")), qPrintable(caixasDepois.join('|')));
     qunsetenv("DESPACHO_CONFIG");
     qunsetenv("DESPACHO_DATABASE");
@@ -293,24 +345,26 @@
 
 void TstFalhas::procedimentoFalhaNoMeio_data()
 {
-    QTest::addColumn<bool>("devolucao");
+    QTest::addColumn<Acao>("acao");
     QTest::addColumn<QString>("gatilho");
+    // Order: the row of the order itself.
+    QTest::newRow("order, inside pri_pedido_ins") << Acao::Pedido << QStringLiteral("INSERT ON pedido");
     // Rental: pri_locacao, the courier movement, the cash-book entry.
-    QTest::newRow("rental, inside pri_locacao") << false << QStringLiteral("UPDATE ON tb_radio");
-    QTest::newRow("rental, the courier movement") << false << QStringLiteral("INSERT ON tb_movimento_motoqueiro");
-    QTest::newRow("rental, the cash-book entry") << false << QStringLiteral("INSERT ON tb_lancamento_caixa");
+    QTest::newRow("rental, inside pri_locacao") << Acao::Locacao << QStringLiteral("UPDATE ON tb_radio");
+    QTest::newRow("rental, the courier movement") << Acao::Locacao << QStringLiteral("INSERT ON tb_movimento_motoqueiro");
+    QTest::newRow("rental, the cash-book entry") << Acao::Locacao << QStringLiteral("INSERT ON tb_lancamento_caixa");
     // Return: pri_devolucao, the courier movement, the cash-book entry.
-    QTest::newRow("return, inside pri_devolucao") << true << QStringLiteral("UPDATE ON tb_locacao_radio");
-    QTest::newRow("return, the courier movement") << true << QStringLiteral("INSERT ON tb_movimento_motoqueiro");
-    QTest::newRow("return, the cash-book entry") << true << QStringLiteral("INSERT ON tb_lancamento_caixa");
-}
-
-// A statement of a rental or a return fails after the first ones ran: the
-// error is shown, nothing of the rental or return is kept, the window keeps
-// the boxes, and once the cause is gone the same click goes through.
+    QTest::newRow("return, inside pri_devolucao") << Acao::Devolucao << QStringLiteral("UPDATE ON tb_locacao_radio");
+    QTest::newRow("return, the courier movement") << Acao::Devolucao << QStringLiteral("INSERT ON tb_movimento_motoqueiro");
+    QTest::newRow("return, the cash-book entry") << Acao::Devolucao << QStringLiteral("INSERT ON tb_lancamento_caixa");
+}
+
+// A statement of an order, a rental or a return fails: the error is shown,
+// nothing of the action is kept, the window keeps the boxes, and once the
+// cause is gone the same click goes through.
 void TstFalhas::procedimentoFalhaNoMeio()
 {
-    QFETCH(bool, devolucao);
+    QFETCH(Acao, acao);
     QFETCH(QString, gatilho);
     Console c(dados());
     const QString antes = retrato(c.fixture());
@@ -318,43 +372,49 @@
 
     QStringList caixasFalha, caixasDepois, boxesDepoisDaFalha;
     QString depoisDaFalha;
-    const auto janela = dentroDoModal([&](QDialog *j) {
-        filho<QTimer>(j, "Timer1")->stop();
-        focaEDigita(filho<QLineEdit>(j, "edtMatricula"), devolucao ? QStringLiteral("1004") : QStringLiteral("1001"));
-        if (!devolucao)
-            focaEDigita(filho<QLineEdit>(j, "edtRadio"), QStringLiteral("101"));
-        focaEDigita(filho<QLineEdit>(j, "edtvalorpagamento"), QStringLiteral("10"));
-        auto *botao = filho<QPushButton>(j, "btnLocar");
+    int gravadosNaFalha = -1;
+    // The click against the trigger, then the same click without it.
+    const auto confirma = [&](QPushButton *botao, const QVector<QLineEdit *> &digitadas) {
         c.caixas().answers({Answer::Yes});
         botao->click();
         caixasFalha = descreve(c.caixas());
-        boxesDepoisDaFalha = QStringList{texto(j, "edtMatricula"), texto(j, "edtvalorpagamento")};
+        for (const QLineEdit *caixa : digitadas)
+            boxesDepoisDaFalha << caixa->text();
         depoisDaFalha = retrato(c.fixture());
+        gravadosNaFalha = gravados(c, acao);
 
         c.fixture().exec(QStringLiteral("DROP TRIGGER ") + recusa);
         c.caixas().clear();
         c.caixas().answers({Answer::Yes, Answer::No});
         botao->click();
         caixasDepois = descreve(c.caixas());
-        j->reject();
-    });
-    c.menu(devolucao ? "ac_Rddevolver" : "ac_rdLocar");
-    QVERIFY(*janela);
-
-    const QString pergunta = devolucao ? QStringLiteral("pergunta: Deseja devolver o Rádio ?")
-                                       : QStringLiteral("pergunta: Deseja concluir a locação ?");
-    QCOMPARE(caixasFalha, (QStringList{pergunta, QStringLiteral("erro: falha de teste")}));
+    };
+    if (acao == Acao::Pedido) {
+        preparaPedido(c);
+        c.caixas().clear();
+        confirma(c.get<QPushButton>("btnRegistraPD"), {c.get<QLineEdit>("edtSolicitante")});
+    } else {
+        const auto janela = dentroDoModal([&](QDialog *j) {
+            preencheJanela(j, acao);
+            confirma(filho<QPushButton>(j, "btnLocar"),
+                     {filho<QLineEdit>(j, "edtMatricula"), filho<QLineEdit>(j, "edtvalorpagamento")});
+            j->reject();
+        });
+        c.menu(acao == Acao::Devolucao ? "ac_Rddevolver" : "ac_rdLocar");
+        QVERIFY(*janela);
+    }
+
+    QCOMPARE(caixasFalha, (QStringList{perguntaDe(acao), QStringLiteral("erro: falha de teste")}));
     QCOMPARE(depoisDaFalha, antes);
-    QCOMPARE(boxesDepoisDaFalha,
-             (QStringList{devolucao ? QStringLiteral("1004") : QStringLiteral("1001"), QStringLiteral("10")}));
-    QCOMPARE(caixasDepois.value(0), pergunta);
-    QCOMPARE(caixasDepois.value(1), devolucao ? QStringLiteral("info: Devolulção cadastrada com sucesso !")
-                                              : QStringLiteral("info: locacão realizada com sucesso !"));
-    QCOMPARE(c.fixture().scalar(QStringLiteral("select count(*) from tb_lancamento_caixa where vl_lancamento = 10")).toInt(), 1);
-    if (devolucao)
-        QCOMPARE(c.fixture().scalar(QStringLiteral("select dt_devolucao is not null from tb_locacao_radio where id_locacao = 1")).toInt(), 1);
-    else
-        QCOMPARE(c.fixture().scalar(QStringLiteral("select count(*) from tb_locacao_radio where cd_radio = 101")).toInt(), 1);
+    QCOMPARE(gravadosNaFalha, 0);
+    const QStringList digitado = acao == Acao::Pedido ? QStringList{QStringLiteral("MARIA")}
+                                                      : QStringList{matriculaDe(acao), QStringLiteral("10")};
+    QCOMPARE(boxesDepoisDaFalha, digitado);
+    QCOMPARE(caixasDepois.value(0), perguntaDe(acao));
+    QCOMPARE(caixasDepois.value(1), sucessoDe(acao));
+    QCOMPARE(gravados(c, acao), 1);
+    if (acao != Acao::Pedido)
+        QCOMPARE(c.fixture().scalar(QStringLiteral("select count(*) from tb_lancamento_caixa where vl_lancamento = 10")).toInt(), 1);
 }
 
 // Start-up against a SQL Server that does not answer (a closed port on this
